The stage-4 boss tank fights the same way from its first hit point to its last, so on ULTRA the end of the fight is no harder than the start. On ULTRA, once the tank is down to a third of its full hit points, its guns should press harder. Each side cannon should fire two shells in a volley instead of one and track the player faster. The top twin gun should also track faster. The small side guns should fire five shells instead of three, and close their barrels quickly enough that the longer volley takes no extra time. Other difficulties, and a healthier tank, must play exactly as today.

The guns of the stage-4 tank take their rhythm from fixed numbers. A side cannon fires one shell when `burst` is 1 and is released when the count reaches 4. A small side gun fires on counts 4, 6 and 8 and then jumps to count 80 to close its barrel. The top gun passes 50 to `RunTwinGunBurst` and leaves the rest to it. None of these lines looks at the host's hit points, so the tank's condition has no influence on its volleys.

The need is for a final stretch of the fight that feels different on ULTRA. The data is there: `Enemy` carries `hitPoints` and `maxHitPoints`, every gun function receives `host`, and the difficulty is in `g.progress.difficulty`, where 3 means ULTRA. Nothing new has to be stored. The condition can be worked out on each frame from what the guns already receive.

One alternative is to shrink the firing intervals. I prefer not to, because `ScaleFireInterval` already makes the intervals follow the difficulty, and a second factor on top would blur that rule. `RunTwinGunBurst` also keeps its interval to itself, so the top gun could not join in. Longer volleys and faster tracking are easier for the player to notice, and they stay within this file.

Another alternative is to test for the last stand separately in every gun, with the numbers written inline. That would scatter one design decision over three functions. I put the numbers in a small struct, `GunPace`, with one constant for the ordinary fight and one for the last stand, and let `PaceOf` choose between them. The ordinary constant holds today's values, which makes it easy to check that the usual fight is unchanged.

The condition needs care at its edges. A negative `hitPoints` means the host cannot be damaged, and 0 means it is beaten, so neither should count as a last stand. `PaceOf` therefore asks for a positive value first. If `maxHitPoints` is still at its default of 0, a third of it is 0 and no positive value is at or below that, so the ordinary pace applies without a separate check. The boss body probably sets `maxHitPoints` when it is created, but that still has to be checked, because the last stand would otherwise never begin.

Take a tank with 900 of 3000 hit points on ULTRA. A third is 1000, so the last stand applies. Today a side cannon fires at count 1, passes through 2, 3 and 4, and is free again after four frames with one shell out. With the new pace it fires at counts 1 and 7 and is released at count 10, so two shells leave at the same angle six frames apart. At 1001 hit points, or on HARD with 900, `cannonLastShell` is 1, and both the firing test and the release at 4 give the present result.

The cannon still does not turn during its volley, because that branch returns before `TurnToward`. This is deliberate: a player who sees the first shell can step out of the line of the second. In return the cannon turns at 3.2 instead of 2.4 between volleys when the last stand is on. The volley now holds it for ten frames, and since a new one only starts while `burst` is 0, the scaled interval should stay above that. It starts from a base of 36, so it probably does.

For the small guns I follow the same example. Today the count is raised to 2 on the frame the volley starts, shells leave on 4, 6 and 8, and the barrel closes on 84, 88 and 92, which makes 19 frames in all. Simply extending the shells to count 12 would make it 23 frames, and a gun that is still closing when its next turn comes round would probably miss that turn. The harder pace could then fire less often than the ordinary one. Closing on every second count avoids this: the barrel shuts on 82, 84 and 86, and the whole volley takes 17 frames with five shells.

The top gun is the awkward one, since its burst lives in a shared function. That function fires pairs up to a given count and ends at 55, so passing more than 50 gains little and leans on its internals. What I can do safely is turn the gun a little further toward the tank after the burst step, by up to 0.6 per frame. The shared step turns at 0.6 during a burst and 3.6 between bursts, so tracking while firing doubles to 1.2. I make this extra turn only when its value is above zero, so the ordinary fight does not even call `TurnToward` a second time.

The last stand can begin in the middle of a volley, because the pace is read every frame. If a cannon is at count 3 when the threshold is crossed, it goes on to count 7 and fires its second shell there. A small gun on count 8 at that moment fires and carries on to 12, and one that is already closing just closes faster. No count can get stuck, since the release tests use `>=`. The closing steps look at the remainder of the count, so changing the step from 4 to 2 partway is harmless as well.

`GunWaits` stays as it is. It still holds the guns until the fight phase and resets `p.age`, and the volley code comes after it, so a damaged tank outside that phase stays quiet. The last stand draws no random numbers, which matters because replays depend on the order of those draws. A recorded ULTRA run of this boss would nevertheless diverge once the threshold is crossed, which is the intended change in behaviour.

Tests should pin down the threshold first: at ULTRA with a maximum of 3000, 1000 hit points gives two cannon shells and 1001 gives one. The same 1000 on HARD must give one. For a small gun, a test should count five shells and see it free after 17 frames in the last stand, against three shells and 19 frames otherwise. For the top gun, comparing the angle after one frame with and without the condition is enough, with the player far enough to the side that the turn is not cut short.

@@ -1,7 +1,9 @@
 // The parts of the stage-4 boss tank and its gate: two side cannons that each cover a
 // quarter turn on their own side, a twin gun on top, four small guns that open their
 // barrels and fire straight out of the tank's sides, the four tracks, and the gate's two
-// doors. The guns keep still until the fight starts.
+// doors. The guns keep still until the fight starts. On ULTRA the tank makes a last stand
+// when it is down to a third of its hit points: longer volleys from the side cannons and
+// the small guns, and faster turning of the cannons and the twin gun.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,24 @@
 constexpr int16_t kFightPhase = 3;
 constexpr int16_t kGateOpenPhase = 1;
 constexpr int kSoundDoor = 48;
+constexpr int16_t kUltraDifficulty = 3;
+constexpr int kLastStandDivisor = 3;  // the last stand starts at 1/3 of the hit points
+constexpr int kCannonShellGap = 6;    // counts between two shells of a cannon's volley
+constexpr int kCannonRest = 3;        // counts without turning after its last shell
+
+// The numbers of the guns' volleys that change in the last stand.
+struct GunPace {
+    int cannonLastShell;   // side cannon: count of the volley's last shell, the first is 1
+    double cannonTurn;     // side cannon: turn per frame toward the player's tank
+    double twinExtraTurn;  // twin gun: turn per frame on top of the burst's own
+    int smallLastShell;    // small gun: count of the last shell, one every 2 from 4 on
+    int smallCloseStep;    // small gun: counts per cell while the barrel closes
+};
+
+constexpr GunPace kFightPace = {1, 2.4, 0, 8, 4};
+// Five shells and the quick closing take a small gun 17 frames, the usual volley 19, so
+// the longer volley does not hold up the next one.
+constexpr GunPace kLastStandPace = {1 + kCannonShellGap, 3.2, 0.6, 12, 2};
 
 // A stage-4 gun follows its host always but acts only while the fight runs; its schedule
 // starts with the fight.
@@ -27,6 +47,14 @@
     if (g.enemies.bossPhase == kFightPhase) return false;
     p.age = 0;
     return true;
+}
+
+// The pace of the moment. A host that cannot be damaged (negative hit points) or is
+// already beaten makes no last stand.
+const GunPace& PaceOf(const Game& g, const Enemy& host) {
+    const bool lastStand = g.progress.difficulty == kUltraDifficulty && host.hitPoints > 0 &&
+                           host.hitPoints <= host.maxHitPoints / kLastStandDivisor;
+    return lastStand ? kLastStandPace : kFightPace;
 }
 
 }  // namespace
@@ -52,12 +80,15 @@
     if (burst == 0 && interval > 0 && p.age % interval == 0 &&
         std::abs(AngleDiff(target, int(std::trunc(p.angle)))) < 64 && PartSightClear(g, p))
         burst = 1;
-    if (burst > 0) {  // one shell, then three frames without turning
-        if (burst == 1) FirePartShell(g, p, kBulletShell, 2.4, 16, 0);
-        burst = burst >= 4 ? 0 : burst + 1;
+    const GunPace& pace = PaceOf(g, host);
+    if (burst > 0) {
+        // One shell, or two in the last stand, then three frames; no turning meanwhile.
+        if (burst <= pace.cannonLastShell && (burst - 1) % kCannonShellGap == 0)
+            FirePartShell(g, p, kBulletShell, 2.4, 16, 0);
+        burst = burst >= pace.cannonLastShell + kCannonRest ? 0 : burst + 1;
         return;
     }
-    p.angle = TurnToward(arc(target, 128), p.angle, 2.4);
+    p.angle = TurnToward(arc(target, 128), p.angle, pace.cannonTurn);
     p.angle = arc(int(std::trunc(p.angle)), 256);
 }
 
@@ -70,6 +101,9 @@
         return;
     }
     RunTwinGunBurst(g, p, 50, PartSightClear(g, p));
+    const GunPace& pace = PaceOf(g, host);
+    if (pace.twinExtraTurn > 0)
+        p.angle = TurnToward(PartAngleToTank(g, p), p.angle, pace.twinExtraTurn);
 }
 
 void RunSmallSideGun(Game& g, EnemyPart& p, int index, Enemy& host) {
@@ -87,17 +121,19 @@
         burst = 1;
     if (burst == 0) return;
     burst += 1;
+    const GunPace& pace = PaceOf(g, host);
     if (burst < 80) {
-        // The barrel opens, then three shells on counts 4, 6 and 8.
+        // The barrel opens, then three shells on counts 4, 6 and 8; in the last stand two
+        // more on 10 and 12.
         if (p.cell < 3) p.cell += 1;
         if (p.cell == 3 && burst % 2 == 0) {
             FirePartShell(g, p, kBulletShell, 1.9, 16, 0);
-            if (burst >= 8) burst = 80;
+            if (burst >= pace.smallLastShell) burst = 80;
         }
         return;
     }
-    // The barrel closes over 12 frames.
-    if (burst % 4 == 0 && p.cell > 0) p.cell -= 1;
+    // The barrel closes over 12 frames, in the last stand over 6.
+    if (burst % pace.smallCloseStep == 0 && p.cell > 0) p.cell -= 1;
     if (p.cell == 0) burst = 0;
 }
 
